The SQLite engine frees its compiled statements by hand, in a loop that only knows the ones already recorded. A statement that compiles but cannot be recorded, because memory runs out, is never finalized, and SQLite then refuses to close the connection. Ownership of a compiled statement should be explicit from the moment it exists, with statement reuse and results unchanged for callers.

The engine keeps compiled statements in `statements_` as raw `sqlite3_stmt*` values, and the destructor walks the map and calls `sqlite3_finalize` on each one before `sqlite3_close`. The comment above `prepared` says that the map owns what is returned, but the type does not say so. Between a successful `sqlite3_prepare_v2` and the end of `statements_.emplace`, the statement belongs to nobody. `emplace` copies the SQL text and allocates a node, so it can throw `std::bad_alloc`. The local pointer is then lost, and the destructor's loop cannot find the statement. As the destructor's own comment notes, `sqlite3_close` refuses to close a connection that still has statements, so one lost statement also leaks the connection.

A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` puts that ownership into the type. `prepared` wraps the fresh handle before it touches the map and then moves it in, so the handle has an owner throughout. I prefer this to a `try`/`catch` around `emplace`, which would be one more piece of manual cleanup next to the loop. `prepared` still returns a plain `sqlite3_stmt*`, because its callers only borrow the statement, and so they need no change.

The order of destruction needs care. Members are destroyed after the destructor body has run, so dropping the loop and relying on the map's own destruction would finalize the statements after `sqlite3_close` had already refused. The body therefore has to call `statements_.clear()` first. Wrapping `db_` in a smart pointer as well would make the member order do this work, but each place that passes `db_` to SQLite would then need `get()`, which is a lot of noise for little gain.

Take `SELECT 1` prepared twice. Under the present lines the first call compiles and stores it, and the second returns the same pointer from `found->second`. Under the new lines the second call returns that same pointer through `get()`. If the allocation inside `emplace` fails on the first call, the present lines leave the statement unfinalized, while the new lines finalize it as the exception leaves `prepared`, and the exception still reaches the caller. An empty SQL text is the odd case: SQLite reports `SQLITE_OK` with a null statement. Both forms store a null entry and return null, and the deleter is not called for a null pointer.

A test should pin down that running the same text repeatedly through one engine keeps giving correct results, that invalid SQL still fails with SQLite's message, and that destroying the engine really closes the connection. For the last point, it can check that the write-ahead log file beside the database disappears once the only engine on it is gone. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -15,14 +15,21 @@
 // the retries for the log.
 constexpr int BusyWaitMilliseconds = 120000;
 
+// Owns one compiled statement and finalizes it, which must happen while its connection is open.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Owns the connection from its construction on. It is opened without SQLite's mutex, so two
 // threads must not use one engine at the same time.
 class SqliteEngine final : public FleetEngine {
 public:
     SqliteEngine(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
     ~SqliteEngine() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has some.
-        for (auto& entry : statements_) sqlite3_finalize(entry.second);
+        // Statements go first: sqlite3_close refuses to close a connection that still has some,
+        // and the map itself is destroyed only after this body.
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -90,14 +97,16 @@
     // would add a statement each time. The map owns what is returned.
     sqlite3_stmt* prepared(const std::string& sql, std::string& error) {
         auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
+        if (found != statements_.end()) return found->second.get();
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &compiled, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db_);
             return nullptr;
         }
-        statements_.emplace(sql, statement);
-        return statement;
+        // Owned before the map allocates its entry: should that throw, the statement is still
+        // finalized and does not keep the connection from closing.
+        StatementPtr statement(compiled);
+        return statements_.emplace(sql, std::move(statement)).first->second.get();
     }
 
     bool bindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& params, std::string& error) {
@@ -152,7 +161,7 @@
 
     sqlite3* db_;
     std::string path_;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, StatementPtr> statements_;
 };
 
 // The switch to WAL needs the file to itself, and SQLite does not wait for that on its
